The logger's saved selection is described twice in the engine: once where the controls are prepared from the ini file, and again where Start writes them back. Key names, the numbering of the extension rows, the on/off rules and the digits that stand for radix names are all repeated, and the two radix lists even start at different entries. A change made on one side alone would silently lose or misread a user's selection. Please give the stored selection one description that loading and saving both follow. Existing ini files, defaults, message boxes and the order of saved keys must stay as they are.

PrepareControls and WriteSelectionToIni are two halves of one format, but nothing in the code ties them together. PrepareControls reads TIMER, LOG, the DATA keys, MODECHK and the EXT keys from the SELECT section. WriteSelectionToIni writes the same keys with its own copies of the key formats and its own rules for turning values into text. They agree today only because the two bodies have been kept in step by hand.

The radix digit is the clearest example. PrepareControls has a kRadix array of six names beginning with Hex, and it uses the stored digit as the index. WriteSelectionToIni has another kRadix array of five names beginning with Dec/Char, and it writes j + 1. Adding a radix name means extending both arrays, the '5' bound in the reader and the loop limit of 5 in the writer. If the writer's part is forgotten, the new name is saved as 0 and comes back as Hex without any message.

The extension rows have the same weakness. Both functions compute 2 * k and format it into EXTDATA, EXTCMD, EXTNAME, EXTBLK and EXTHEX keys, and RecordExtValid computes 2 * k once more for the document row. The 9-character limit on the interval is also repeated: PrepareControls passes it when reading TIMER, and Start applies it with substr.

I want one function that walks the selection key by key and takes the direction as a parameter. WalkSelection is a template over a store. SelectionReader fills the controls from the ini file, and SelectionWriter puts them there. Both offer the same four operations: Flag, InvertedFlag, Text and Choice. A key that appears in the walk is therefore both loaded and saved, with no second place to remember.

A smaller alternative is to share only the radix array and a few key-name constants. That would remove the most visible duplication, but the two loops would remain, and a key added to one of them could still be missing from the other. A data table of keys with member pointers is another option, but the per-command ticks and the early exit for an unticked extension row do not fit a flat table well. A plain function with two loops expresses both directly.

The two on/off rules differ, and they have to stay different. Most flags are on only for "1". LOG is treated as off only for "0", so LOG=2 gives disableLog 0 today, whereas the "1" rule would turn logging off. I give each rule its own helper, StoredOn and StoredNotOff, and InvertedFlag uses the second. UNSET_DEFAULT_BIT_DISPLAY follows the same "only 0 is off" rule, while DISP_16_BIT_LEN, DISP_CMD_NUM and REC_INI follow the "1" rule, so those reads can use the helpers too.

Take EXTDATA00=1 with EXTHEX00=3. The present reader picks entry 3 of its six names, Hex(Blk), and the present writer finds Hex(Blk) at j = 2 of its five names and writes 3. With the shared array, the reader picks entry 3 and the writer finds the name at index 3, so it also writes 3. For EXTHEX00=7, the present reader falls back to index 0 and gives Hex. The new Choice sees that 7 is outside the six names and gives Hex as well, which is then saved as 0.

EXTBLK fits the same operation with the two names Word and Block. Today only "1" gives Block and every other value gives Word, and saving writes 1 only for Block. With a two-entry array, digit 1 selects Block, digits from 2 up are out of range and give Word, and an unknown name is saved as 0. The digits are positions in these arrays and already stand in saved files, so the comment on the arrays has to say that a new name goes at the end.

The walk goes in the writer's present order: LOG, TIMER, the DATA keys, MODECHK, then each extension row with its flag first. The reader currently takes TIMER before LOG, but each of those reads sets its own control, so swapping them changes no result. Keeping the writer's order matters more, because new keys probably land in the file in the order they are written, and because the first key that fails ends the saving.

An unticked extension row needs care in both directions. When loading, only its EXTDATA key is read and the row keeps the SBDC_EXT_ROW defaults. When saving, only EXTDATA is written, as "0", and the other four keys are left as they stand. A single continue after the flag gives both. The present writer counts a row as ticked only when the value is exactly 1, while the command ticks count any nonzero value, so the walk reduces row.ticked to 1 or 0 before it passes the flag on.

Because one signature serves both directions, the walk takes the controls by non-const reference. Saving should not touch the live controls, so WriteSelectionToIni works on a copy and puts the interval text that Start has checked into it. The copy is made only when Start saves the selection, so its cost is negligible. The empty-TIMER fallback to 500 stays in PrepareControls after the walk, since it is a loading rule and not part of the format.

Two effects inside WriteSelectionToIni must survive. The first failed write shows one warning and stops further attempts, so the saved flag moves into SelectionWriter together with the box. SetComId passes the code of each ticked row to the document even when the file refuses a key. That is not part of the ini format, so it becomes a separate loop after the walk. It still runs only when REC_INI is 1, because changing when the document learns these codes would be a different task.

The loops over extension entries can use controls.ext.size() in place of extCount / 2, since PrepareControls sizes the vector from exactly that value. RecordExtValid is also called when logging is switched or a log is reset, probably always after the controls are prepared, so it sees the same count there. ExtRow then holds the even-row rule for the document rows and the ini keys alike.

A test should load an ini file with a ticked row for every radix digit, start with REC_INI 1 and check that each EXTHEX key comes back unchanged. It should also cover EXTHEX 7 becoming Hex, LOG=2 leaving logging on and being saved as 1, an empty TIMER giving 500, and an unticked row keeping its stored EXTCMD. An ini file that cannot be written should still show exactly one box, and Start should still go on. These cases pass with the present code too, which makes them a fair check that nothing has moved.

@@ -6,11 +6,14 @@
  * back to the ini file, and sets the continuity flag that the stop-logging guard tests. OnTimer
  * dispatches the result, GPIB and tick timers, and skips a tick while a button runs, a box is open
  * or a row is held. The guard, installed in OnInitialUpdate, lets only the engine's own thread
- * stop an acquisition.
+ * stop an acquisition. The selection kept in the ini file is described once, by WalkSelection: the
+ * same walk loads the controls and writes them back.
  */
 #include "monitor/SbdcEngine.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/TVK_RAZA2App.h"
@@ -44,6 +47,105 @@
             .portFailure = kPortCantOpen};
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The selection as the ini file keeps it
+
+constexpr const char* kSelectSection = "SELECT";
+constexpr const char* kDefaultInterval = "500";
+constexpr int kIntervalChars = 9;  // of the interval text, in the file and at Start
+
+// The names of the extension grid's choice cells. The ini file keeps a name as its index here, in one
+// digit, so the order is part of the saved files: a new name goes at the end.
+constexpr const char* kProtocolNames[] = {"Word", "Block"};
+constexpr const char* kRadixNames[] = {"Hex", "Dec/Char", "Bit", "Hex(Blk)", "Dec(Blk)", "SDec(Blk)"};
+
+// A flag that is on only when the file says 1; a missing key is off.
+int StoredOn(const char* section, const char* key) { return Option(section, key, "0", 1) == "1" ? 1 : 0; }
+
+// A flag that is off only when the file says 0 or has no such key; any other value is on.
+int StoredNotOff(const char* section, const char* key) {
+    return Option(section, key, "0", 1) == "0" ? 0 : 1;
+}
+
+// Extension entry k stands at the even row 2k, in the document and in the key names.
+constexpr int ExtRow(size_t k) { return int(2 * k); }
+
+// A key that ends in a number of two hex digits: DATA0D, EXTCMD02.
+std::string NumberedKey(const char* prefix, int number) { return Format("%s%02X", prefix, unsigned(number)); }
+
+// The store that loads: each operation sets the value from the ini file.
+class SelectionReader {
+  public:
+    void Flag(const std::string& key, int& value) const { value = StoredOn(kSelectSection, key.c_str()); }
+    void InvertedFlag(const std::string& key, int& value) const {
+        value = StoredNotOff(kSelectSection, key.c_str()) ? 0 : 1;
+    }
+    void Text(const std::string& key, std::string& value, const char* def, int maxChars) const {
+        value = Option(kSelectSection, key.c_str(), def, maxChars);
+    }
+    // Anything but the digit of one of the names gives the first name.
+    void Choice(const std::string& key, std::string& name, std::span<const char* const> names) const {
+        const std::string digit = Option(kSelectSection, key.c_str(), "0", 1);
+        const size_t index =
+            digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? size_t(digit[0] - '0') : 0;
+        name = names[index < names.size() ? index : 0];
+    }
+};
+
+// The store that saves: each operation writes the value to the ini file and leaves it as it is.
+class SelectionWriter {
+  public:
+    explicit SelectionWriter(const std::string& iniPath) : ini(iniPath) {}
+
+    void Flag(const std::string& key, int value) { Put(key, value ? "1" : "0"); }
+    void InvertedFlag(const std::string& key, int value) { Put(key, value ? "0" : "1"); }
+    void Text(const std::string& key, const std::string& value, const char*, int) { Put(key, value); }
+    // A name that is not in the list is written as 0, the first name.
+    void Choice(const std::string& key, const std::string& name, std::span<const char* const> names) {
+        size_t index = 0;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (name == names[i]) index = i;
+        Put(key, std::to_string(index));
+    }
+
+  private:
+    // The first key the file does not take is told once; the rest are not tried, as they would fail alike.
+    void Put(const std::string& key, const std::string& value) {
+        if (saved && !platform::WriteProfileString(ini, kSelectSection, key, value)) {
+            saved = false;
+            Box(platform::OptionNotSavedText(ini), platform::Icon::Warning);
+        }
+    }
+
+    const std::string& ini;
+    bool saved = true;
+};
+
+// The one description of the stored selection: every key that is loaded and saved, in the order the keys
+// are written. The controls must already have a tick per command and their extension rows.
+template <class Store>
+void WalkSelection(Store& store, const CSbdcDoc& doc, SBDC_CONTROLS& controls) {
+    // LOG tells that logging is on, the control that it is off.
+    store.InvertedFlag("LOG", controls.disableLog);
+    store.Text("TIMER", controls.interval, kDefaultInterval, kIntervalChars);
+    for (int i = 0; i < doc.cmdCount; ++i)
+        store.Flag(NumberedKey("DATA", int(doc.cmd[i].code & 0xFF)), controls.ticked[size_t(i)]);
+    store.Flag("MODECHK", controls.modeTicked);
+    for (size_t k = 0; k < controls.ext.size(); ++k) {
+        const int r = ExtRow(k);
+        SBDC_EXT_ROW& row = controls.ext[k];
+        // Only 1 counts as ticked. The other keys of an unticked row are neither read nor written.
+        int ticked = row.ticked == 1 ? 1 : 0;
+        store.Flag(NumberedKey("EXTDATA", r), ticked);
+        row.ticked = ticked;
+        if (ticked != 1) continue;
+        store.Text(NumberedKey("EXTCMD", r), row.cmd, "", 3);
+        store.Text(NumberedKey("EXTNAME", r), row.name, "", 63);
+        store.Choice(NumberedKey("EXTBLK", r), row.protocol, kProtocolNames);
+        store.Choice(NumberedKey("EXTHEX", r), row.radix, kRadixNames);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -89,8 +191,8 @@
     if (extCount % 2 != 0) ++extCount;
     if (extCount <= 0 || extCount > SBDC_EXT_ROW_MAX) extCount = SBDC_EXT_ROW_MAX;
 
-    wideBits = Option("OPTIONS", "DISP_16_BIT_LEN", "0", 1) == "1" ? 1 : 0;
-    dispCmdNum = Option("OPTIONS", "DISP_CMD_NUM", "0", 1) == "1" ? 1 : 0;
+    wideBits = StoredOn("OPTIONS", "DISP_16_BIT_LEN");
+    dispCmdNum = StoredOn("OPTIONS", "DISP_CMD_NUM");
     // CHECK_CURR_UNIT is parsed as hex; only the value 1 makes Start and Get Data run
     // CheckCurrUnit.
     currUnitCheck = platform::ParseInt(Option("OPTIONS", "CHECK_CURR_UNIT", "0"), 16);
@@ -109,32 +211,12 @@
     // before the ini values are applied.
     controls.ticked.assign(size_t(doc.cmdCount), 0);
     controls.ext.assign(size_t(extCount / 2), SBDC_EXT_ROW{});
-    std::string interval = Option("SELECT", "TIMER", "500", 9);
-    controls.interval = interval.empty() ? "500" : interval;
-    // LOG 0 turns logging off, which also keeps Save As disabled.
-    controls.disableLog = Option("SELECT", "LOG", "0", 1) == "0" ? 1 : 0;
-    for (int i = 0; i < doc.cmdCount; ++i)
-        controls.ticked[size_t(i)] =
-            Option("SELECT", Format("DATA%02X", unsigned(doc.cmd[i].code & 0xFF)).c_str(), "0", 1) == "1" ? 1
-                                                                                                          : 0;
-    controls.modeTicked = Option("SELECT", "MODECHK", "0", 1) == "1" ? 1 : 0;
-    for (int k = 0; k < extCount / 2; ++k) {
-        const unsigned r = unsigned(2 * k);
-        // Extension keys use the even row index in hex (00, 02, 04, ...); an unticked extension
-        // keeps the SBDC_EXT_ROW defaults.
-        if (Option("SELECT", Format("EXTDATA%02X", r).c_str(), "0", 1) != "1") continue;
-        SBDC_EXT_ROW& row = controls.ext[size_t(k)];
-        row.ticked = 1;
-        row.cmd = Option("SELECT", Format("EXTCMD%02X", r).c_str(), "", 3);
-        row.name = Option("SELECT", Format("EXTNAME%02X", r).c_str(), "", 63);
-        row.protocol = Option("SELECT", Format("EXTBLK%02X", r).c_str(), "0", 1) == "1" ? "Block" : "Word";
-        static const char* const kRadix[] = {"Hex", "Dec/Char", "Bit", "Hex(Blk)", "Dec(Blk)", "SDec(Blk)"};
-        const std::string hex = Option("SELECT", Format("EXTHEX%02X", r).c_str(), "0", 1);
-        // Only a single digit from 1 to 5 picks a radix name (3 gives Hex(Blk)); anything else
-        // gives Hex.
-        const int index = hex.size() == 1 && hex[0] >= '1' && hex[0] <= '5' ? hex[0] - '0' : 0;
-        row.radix = kRadix[index];
-    }
+    // An unticked extension keeps the SBDC_EXT_ROW defaults; LOG 0 turns logging off, which also
+    // keeps Save As disabled.
+    SelectionReader reader;
+    WalkSelection(reader, doc, controls);
+    // A TIMER key without a value counts as a missing one.
+    if (controls.interval.empty()) controls.interval = kDefaultInterval;
     controls.enableMail = TheAppAlive() && theApp.mailPresent == 1 ? 1 : 0;
 }
 
@@ -148,7 +230,7 @@
     sbdc::BIT_SOURCE source;
     source.tables = XmlFileObjectAlive() ? static_cast<const ST_XML_FILE_TABLES*>(&XmlFile) : nullptr;
     // UNSET_DEFAULT_BIT_DISPLAY "0" gives 0; any other value gives 1.
-    source.unsetDefaultBitDisplay = Option("OPTIONS", "UNSET_DEFAULT_BIT_DISPLAY", "0", 1) == "0" ? 0 : 1;
+    source.unsetDefaultBitDisplay = StoredNotOff("OPTIONS", "UNSET_DEFAULT_BIT_DISPLAY");
     bitRegs = sbdc::SetDefaultBitInfo(source);
     bitLayout = sbdc::LayoutBitGrid(bitRegs.regs, wideBits == 1);
 
@@ -219,49 +301,22 @@
 }
 
 void CSbdcEngine::RecordExtValid() {
-    // Extension pair k is stored at document row 2k, the even rows that HeaderText checks.
-    for (int k = 0; k < extCount / 2; ++k)
-        doc.SetValidStatus(2 * k, controls.ext[size_t(k)].ticked == 1 ? 1 : 0);
+    // Extension pair k is stored at document row ExtRow(k), the even rows that HeaderText checks.
+    for (size_t k = 0; k < controls.ext.size(); ++k)
+        doc.SetValidStatus(ExtRow(k), controls.ext[k].ticked == 1 ? 1 : 0);
 }
 
 void CSbdcEngine::WriteSelectionToIni(const std::string& intervalText) {
-    const std::string& ini = theApp.iniPath;
-    // The first key the file does not take is told once; the rest are not tried, as they would fail alike.
-    bool saved = true;
-    auto put = [&](const std::string& key, const std::string& value) {
-        if (saved && !platform::WriteProfileString(ini, "SELECT", key, value)) {
-            saved = false;
-            Box(platform::OptionNotSavedText(ini), platform::Icon::Warning);
-        }
-    };
-    // LOG is written inverted from disableLog, the way PrepareControls reads it back.
-    put("LOG", controls.disableLog ? "0" : "1");
-    put("TIMER", intervalText);
-    for (int i = 0; i < doc.cmdCount; ++i)
-        put(Format("DATA%02X", unsigned(doc.cmd[i].code & 0xFF)), controls.ticked[size_t(i)] ? "1" : "0");
-    put("MODECHK", controls.modeTicked ? "1" : "0");
-    for (int k = 0; k < extCount / 2; ++k) {
-        const unsigned r = unsigned(2 * k);
-        const SBDC_EXT_ROW& row = controls.ext[size_t(k)];
-        if (row.ticked != 1) {
-            put(Format("EXTDATA%02X", r), "0");
-            continue;
-        }
-        put(Format("EXTDATA%02X", r), "1");
-        put(Format("EXTCMD%02X", r), row.cmd);
-        // SetComId is called only here, so the extension codes reach the document only when Start
-        // writes the selection with REC_INI 1.
-        doc.SetComId(int(r), platform::ParseInt(row.cmd, 16));
-        put(Format("EXTNAME%02X", r), row.name);
-        put(Format("EXTBLK%02X", r), row.protocol == "Block" ? "1" : "0");
-        // Hex, or a name not in this table, is written as 0; the other names are written as 1 to
-        // 5, the digits PrepareControls maps back.
-        static const char* const kRadix[] = {"Dec/Char", "Bit", "Hex(Blk)", "Dec(Blk)", "SDec(Blk)"};
-        std::string hex = "0";
-        for (int j = 0; j < 5; ++j)
-            if (row.radix == kRadix[j]) hex = std::to_string(j + 1);
-        put(Format("EXTHEX%02X", r), hex);
-    }
+    // The walk takes controls it may change, so it gets a copy, with the interval text that Start
+    // checked.
+    SBDC_CONTROLS shown = controls;
+    shown.interval = intervalText;
+    SelectionWriter writer(theApp.iniPath);
+    WalkSelection(writer, doc, shown);
+    // SetComId is called only here, so the extension codes reach the document only when Start
+    // writes the selection with REC_INI 1; a file that takes no key does not keep them from it.
+    for (size_t k = 0; k < shown.ext.size(); ++k)
+        if (shown.ext[k].ticked == 1) doc.SetComId(ExtRow(k), platform::ParseInt(shown.ext[k].cmd, 16));
 }
 
 void CSbdcEngine::OnBnClickedButtonStart() {
@@ -271,7 +326,7 @@
     BeginButton();
     // The interval text is limited to 9 characters; a non-number, or a value below 1, shows a box
     // and starts nothing.
-    const std::string intervalText = controls.interval.substr(0, 9);
+    const std::string intervalText = controls.interval.substr(0, size_t(kIntervalChars));
     const int64_t interval =
         platform::HasNumber(intervalText) ? int64_t(platform::ParseInt(intervalText)) : 0;
     if (interval < 1) {
@@ -289,7 +344,7 @@
     // the previous selection in place.
     for (int i = 0; i < doc.cmdCount; ++i) doc.cmd[i].ticked = controls.ticked[size_t(i)];
     RecordExtValid();
-    if (Option("COMMON", "REC_INI", "0", 1) == "1") WriteSelectionToIni(intervalText);
+    if (StoredOn("COMMON", "REC_INI") == 1) WriteSelectionToIni(intervalText);
     UpdateSelectionForLog();
     if (currUnitCheck == 1) CheckCurrUnit();
 
